The tests of concurrent work on the material catalogue leave out several outcomes. When two stations change the same price, keeping the other station's price is not checked, nor is the case where both enter the same price. Nothing covers a material that is deleted while its editor is open, or a typed code when another station takes the offered one meanwhile. The store's own report of an edit and of the clashing field is not tested directly either. Please cover these cases, and make it easy for a test to let another station act while the edit dialog is open.

The handler that `fill_and_ok` returns does one thing: it types an `Entry` into the dialog and presses OK. The interesting moment for a shared catalogue lies just before that, when the dialog has already read its line and another station changes the file. The helper has no place for this, so the edit test wraps it in its own lambda, which calls `c.elsewhere(w)` and then `fill_and_ok(c.typed)(d)`.

That wrapper is short, but each further test of this sort has to repeat it and get the order right. I need the same moment in two more tests, one for a deletion and one for a code taken by another station. So I give `fill_and_ok` an optional second argument, `meanwhile`, a callable that runs before anything is typed. Its default is empty, so a call that passes only an entry behaves as it does now.

The order inside the handler matters. By the time the handler runs, the dialog has been prepared from the old line, because the form is handed over already filled. Running `meanwhile` first therefore places the other station's write after the read and before OK, which is exactly what the wrapper in the edit test does. That test can then pass `c.elsewhere(w)` through the new argument, and its comment about the timing moves to the helper.

I could instead add a separate helper that takes a handler and an action and combines them. That would also work, but it would add a second layer of `std::function` around something that always ends in `fill_and_ok`. An optional argument keeps the call sites flat. The entry and the callable are both captured by value. Whatever the callable itself refers to must outlive the dialog, and this holds when the test's workspace is a local variable that is still alive during `on_edit` or `on_add`.

Next come the missing outcomes of a clash. The case just above the cancelled one has both stations changing the price, and the operator answers Yes. The cancelled case answers Cancel. A price clash answered with No is not among these neighbours, so I add it. Piasek starts at net 10.00, the other station writes 12.00 with gross 14.76, and the operator types 11. After No the stored net must be 12.00 and the gross 14.76.

In that case I also let the operator change the card-reader code from 1 to 4. Without a second change, answering No leaves nothing of the operator's to store, and it would be open whether the line is rewritten at all. With it, the expected line is determined: the masses are written with two decimals, the price is the other station's and the card code is the operator's. It also checks something useful, namely that No gives up the clashing field and not the whole edit.

The second new case has both stations arriving at the same price. The other station writes 11.00 with gross 13.53 and the operator types 11 as well. The program defines a clash as a field that both sides changed differently, so there is nothing to ask. The expected number of questions is 0, and the line carries 11.00, 13.53 and the new card code 4. A comparison that looked only at whether both sides had changed the field would ask a pointless question here, and this case would catch it.

A deletion while the editor is open is different from a row that is already gone when Edit is pressed. In the second situation no dialog opens at all. In the first, the operator has typed a new price and presses OK, and the danger is that storing the edit brings the deleted material back. The new test lets the other station call `delete_material` through `meanwhile` and keeps the file's bytes right after that. Once `on_edit` returns, the bytes must be the same.

For that test I check that an error is shown, but I do not fix its text. The message is probably the same one that appears when the row is missing before the dialog opens, but this is an inference that would have to be checked in the window's code. What matters to the operator is that the loss is not silent. I also require exactly one modal form, so the test cannot pass by taking the earlier path in which the editor never opens.

The window tests show what ends up in the file, but they reach the store only through the dialogs. `edit_material` also returns an `EditOutcome` and hands the clashes to a chooser, and both deserve a direct test. I use a table with four outcomes: `unchanged`, `gone`, `cancelled` and `stored`. In the first three the file must keep every byte. In the last, the operator raises the norm from 10 to 12 and accepts the other station's price, so the line must read norm 12, net 12.00 and gross 14.76.

The store test works with 0 mass decimals on purpose. Piasek's line holds the masses 10 and 5, so with that setting it already has the form in which the store would write it. A difference between the file's texts and the formatted record therefore cannot blur the results. With two decimals, 10 and 10.00 would differ as texts, and the test would depend on a detail that it is not about.

The chooser in that test collects the clashes it receives. In the two cases that clash, there must be one, with field `material_field_price_net`, 12.00 as the other station's value and 11.00 as the operator's. I set the operator's gross price to 13.53 with `gross_price_text`, as the dialog would, so the gross price also differs on both sides. It follows from the net price and the rate, so it must not show up as a second clash. If it did, the count would be 2 and the test would fail.

The last gap is the typed code. The comment at the end of the file describes two stations that are offered the same code, where the second one takes the next free one. The program promises that a code the operator typed is kept as typed, and this deserves its own test. The offer for the sample materials is 11. While the dialog is open, another station stores Glina under 11, and the operator enters 20 for Kreda. The codes in file order must end with 11 and 20. If the store renumbered whenever the offer was taken, Kreda would get 12 instead.

All of this stays within the test file and loosens no existing check. The existing edit cases keep their expected lines and question counts, and only the way the other station's action reaches the handler is different. I rely on the documented behaviour of the store for the new expectations and keep clear of results it leaves open, such as whether a line that ends up equal to the other station's version is written again.

@@ -81,9 +81,12 @@
 // Returns a modal handler that types the entry into the edit dialog and presses OK. setResult(0)
 // first ensures that a result left over from an earlier run of the same dialog is not read as
 // acceptance. The entry is captured by value, so the handler stays valid after the caller's Entry
-// is gone.
-std::function<bool(QDialog&)> fill_and_ok(Entry e) {
-    return [e](QDialog& d) {
+// is gone. `meanwhile`, when given, is what another station does while the dialog is open: it runs
+// after the dialog has read its line and before anything is typed.
+std::function<bool(QDialog&)> fill_and_ok(Entry e, std::function<void()> meanwhile = {}) {
+    return [e, meanwhile](QDialog& d) {
+        if (meanwhile)
+            meanwhile();
         auto& f = dynamic_cast<TFmaterial_edit&>(d);
         f.setResult(0);
         f.Emem_id->setText(e.code);
@@ -238,6 +241,59 @@
         if (c.file)
             v.write_data("vat.txt", c.file);
         EXPECT_EQ(default_vat_rate(v.ctx.data.vat), c.rate);
+    }
+}
+
+// Piasek is opened from the materials above, and the file is then as another station left it. With
+// 0 mass decimals the line already has its written form, so only real changes can show.
+TEST(MaterialStore, EditReportsItsOutcomeAndTheClashingField) {
+    const QString listed = QString::fromUtf8(materials);
+    const QString dearer = QString(listed).replace("10.00\t23\t12.30", "12.00\t23\t14.76");
+    const auto opened = parse_m_record(listed.section('\n', 0, 0));
+    ASSERT_TRUE(opened);
+    struct Case {
+        const char* name;
+        QString file;     // when the edit is stored
+        double net, norm; // the operator's values; both are 10 when opened
+        ClashChoice choice;
+        EditOutcome outcome;
+        int clashes;
+        QString line; // Piasek's line afterwards; empty: no byte of the file changed
+    };
+    const Case cases[] = {
+        {"nothing changed", listed, 10, 10, ClashChoice::mine, EditOutcome::unchanged, 0, ""},
+        {"deleted elsewhere", listed.section('\n', 1), 11, 10, ClashChoice::mine, EditOutcome::gone, 0, ""},
+        {"cancelled", dearer, 11, 10, ClashChoice::cancel, EditOutcome::cancelled, 1, ""},
+        {"their price, my norm", dearer, 11, 12, ClashChoice::theirs, EditOutcome::stored, 1,
+         "Piasek\t12\t5\tT\t12.00\t23\t14.76\t2\t1"},
+    };
+    for (const Case& c : cases) {
+        test::Workspace w;
+        w.write_data("material.txt", c.file);
+        const QByteArray bytes = w.read_bytes(w.ctx.data.material);
+        m_record after = *opened;
+        after.price_net = c.net;
+        after.price_gross = gross_price_text(c.net, 23).toDouble();
+        after.norm = c.norm;
+        QList<FieldClash> asked;
+        const EditOutcome outcome = edit_material(w.ctx.data.material, "2", "Piasek", *opened, after, 0,
+                                                  [&](const QList<FieldClash>& clashes) {
+                                                      asked += clashes;
+                                                      return c.choice;
+                                                  });
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        // The gross price differs on both sides too, but it follows the net price and is never asked.
+        EXPECT_EQ(asked.size(), c.clashes) << c.name;
+        for (const FieldClash& a : asked) {
+            EXPECT_EQ(a.field, material_field_price_net) << c.name;
+            EXPECT_EQ(a.theirs, "12.00") << c.name;
+            EXPECT_EQ(a.mine, "11.00") << c.name;
+        }
+        if (c.line.isEmpty()) {
+            EXPECT_EQ(w.read_bytes(w.ctx.data.material), bytes) << c.name;
+        } else {
+            EXPECT_EQ(w.read_data("material.txt").split("\r\n").value(0), c.line) << c.name;
+        }
     }
 }
 
@@ -530,6 +586,26 @@
                                           u"zmieniony na innym stanowisku). Lista zostanie odświeżona.")}));
     EXPECT_EQ(column(f.LVmaterial, 3), QStringList({"Gruz"}));
     EXPECT_EQ(w.read_bytes(w.ctx.data.material), now);
+}
+
+// The row is still there when the editor opens, and OK must not bring the deleted line back.
+TEST(MaterialWindow, AMaterialDeletedWhileItsEditorIsOpenStaysDeleted) {
+    test::Workspace w;
+    w.write_data("vat.txt", vat_file);
+    w.write_data("material.txt", materials);
+    TFmaterial f(w.ctx);
+    ASSERT_TRUE(f.open_for_management());
+    f.select_row(column(f.LVmaterial, 3).indexOf("Piasek"));
+    QByteArray theirs;
+    w.dialogs.modal_handlers.push_back(fill_and_ok({"2", "Piasek", "11", "10", "5", "1"}, [&] {
+        ASSERT_TRUE(delete_material(w.ctx.data.material, "2", "Piasek"));
+        theirs = w.read_bytes(w.ctx.data.material);
+    }));
+    f.on_edit();
+    EXPECT_EQ(w.dialogs.texts(BoxKind::Modal).size(), 1);
+    EXPECT_FALSE(theirs.contains("Piasek"));
+    EXPECT_EQ(w.read_bytes(w.ctx.data.material), theirs);
+    EXPECT_FALSE(w.dialogs.errors().isEmpty());
 }
 
 TEST(MaterialWindow, FailedRewriteKeepsFileAndSaysSo) {
@@ -689,6 +765,17 @@
              w.write_data("material.txt", QString(materials).replace("10.00\t23\t12.30", "12.00\t8\t12.96"));
          },
          {"2", "Piasek", "11", "10", "5", "1", "23", true}, {Answer::Yes}, "Piasek\t10.00\t5.00\tT\t11.00\t8\t11.88\t2\t1", 1},
+        // No gives up only the price: the operator's new card-reader code 4 is still stored.
+        {"a price both changed: the operator keeps the other's",
+         [](test::Workspace& w) {
+             w.write_data("material.txt", QString(materials).replace("10.00\t23\t12.30", "12.00\t23\t14.76"));
+         },
+         {"2", "Piasek", "11", "10", "5", "4", "23", true}, {Answer::No}, "Piasek\t10.00\t5.00\tT\t12.00\t23\t14.76\t2\t4", 1},
+        {"both set the same price: nothing to ask",
+         [](test::Workspace& w) {
+             w.write_data("material.txt", QString(materials).replace("10.00\t23\t12.30", "11.00\t23\t13.53"));
+         },
+         {"2", "Piasek", "11", "10", "5", "4", "23", true}, {}, "Piasek\t10.00\t5.00\tT\t11.00\t23\t13.53\t2\t4", 0},
         {"cancelled: nothing written",
          [](test::Workspace& w) {
              w.write_data("material.txt", QString(materials).replace("10.00\t23\t12.30", "12.00\t23\t14.76"));
@@ -704,18 +791,33 @@
         ASSERT_TRUE(f.open_for_management());
         f.select_row(column(f.LVmaterial, 3).indexOf("Piasek"));
         w.dialogs.answers.assign(c.answers.begin(), c.answers.end());
-        w.dialogs.modal_handlers.push_back([&](QDialog& d) {
-            // The other station's change happens after the dialog has read the line and before OK
-            // is pressed.
-            c.elsewhere(w);
-            return fill_and_ok(c.typed)(d);
-        });
+        w.dialogs.modal_handlers.push_back(fill_and_ok(c.typed, [&] { c.elsewhere(w); }));
         f.on_edit();
         // Piasek is the first line of the file, so its state after the edit is checked there.
         EXPECT_EQ(w.read_data("material.txt").split("\r\n").value(0), QString::fromUtf8(c.line)) << c.name;
         EXPECT_EQ(w.dialogs.texts(BoxKind::YesNoCancel).size(), c.questions) << c.name;
         EXPECT_TRUE(w.dialogs.errors().isEmpty()) << c.name;
     }
+}
+
+// The offered code 11 goes to another station's Glina meanwhile; the code 20
+// the operator typed instead of it is stored as typed.
+TEST(MaterialWindow, ATypedCodeStaysWhenTheOfferedOneIsTaken) {
+    test::Workspace w;
+    w.write_data("vat.txt", vat_file);
+    w.write_data("material.txt", materials);
+    TFmaterial f(w.ctx);
+    ASSERT_TRUE(f.open_for_management());
+    w.dialogs.modal_handlers.push_back(fill_and_ok({"20", "Kreda", "1", "0", "0", "3"}, [&] {
+        w.write_data("material.txt",
+                     QString::fromUtf8(materials) + "Glina\t0\t0\tN\t1.00\t23\t1.23\t11\t2\n");
+    }));
+    f.on_add();
+    QStringList codes;
+    for (const QString& l : read_lines_or_empty(w.ctx.data.material))
+        codes << get_field(l, material_field_code);
+    EXPECT_EQ(codes, QStringList({"2", "1", "3", "10", "11", "20"}));
+    EXPECT_TRUE(w.dialogs.errors().isEmpty());
 }
 
 // Two stations adding a material at once were offered the same code; the
